The tessellation benchmarks only time outlines with a single contour that never crosses itself. Outlines with holes, and outlines that cross themselves and so fall to GLU, are not measured at all, so a slowdown on either would pass unnoticed. The tessellation benchmarks also ignore failure, so a polygon that GLU rejects would still be timed as if it were fine.

Please measure both kinds of outline, and include the one with holes in the flatness figures. The per-size tessellation results should also show how many triangles came out and whether our own sweep handled the polygon. A failed tessellation should be reported as an error.

FillOutline knows three shapes: Circle, Star and Comb. Each of them writes one closed contour whose edges never cross, and none sets a flag on a TrapVertex. The benchmarks therefore say nothing about a polygon made of several contours, nor about one that our own sweep has to refuse.

Both cases matter because cPolygTess picks its route from the outline. As its header describes it, outlines of 128 vertices or more whose contours neither cross nor touch go through the sweep, small convex ones become a fan, and the rest go to GLU. Walls and meshes call Tessellate with whatever polygon an element has, and I expect openings to be common there. A benchmark with holes is closer to that use than another single ring would be.

The second gap is that the result is thrown away. The timing loop passes the answer of tess.Tessellate(n) to benchmark::DoNotOptimize, and nothing looks at it. If GLU reported an error, the call would return false, possibly early, and the benchmark would print a time that looks like a normal or even a good one. The reader also cannot tell from the output which route produced a number, although that is the first question when a time per vertex jumps between two sizes.

For holes I add a Plate shape: a rectangle with square holes on a grid, four vertices per hole. The first vertex of each hole carries kTrapVertexContourStart, which is how Tessellate learns that a contour begins. The outer contour starts at record 0 without the flag, as the existing shapes do. The holes keep a quarter of a cell between themselves and the cell border, so no two contours touch and the plate remains eligible for the sweep at larger sizes.

For self-crossing I considered a zigzag braid, but its lobes alternate in orientation and their signed areas cancel. That is an awkward input for anything that derives a polygon normal from the area. Walking round the circle twice is simpler: every edge then crosses its two neighbours, the number of crossings equals the number of vertices, and the orientation is the same everywhere. It also reuses the loop that already places the circle and the star, with one extra factor in the angle.

That walk needs an odd number of vertices. With n = 10 and two turns, vertex 5 lands at angle 2π, exactly on vertex 0, and the outline is just a pentagon traced twice. So FillOutline makes the count odd for the Crossing shape: 10 becomes 11, and the eleven positions are all distinct. Its callers already use the returned count rather than the requested one, because the comb needs that too, so items processed and time per vertex stay correct.

Take a request of 10 for the plate. The number of holes is max(1, 10 / 4 - 1) = 1, there is one column and one row, and 8 records are written: the unit square and a hole from 0.25 to 0.75. A triangulation that uses each of these vertices has 8 + 2 - 2 = 8 triangles. A request of 100 gives 24 holes on a grid of 5 by 5 cells and exactly 100 vertices. Today no value of Shape can express either polygon.

The helper that writes a record currently lives inside the comb branch, while the circle loop repeats the same four assignments by hand. With two more shapes I would rather have one writer for all of them, so put moves to the top of FillOutline and takes an optional flags argument. It still resets the whole record first. This matters more now, because a plate leaves contour flags in the shared store, and a circle written afterwards must not inherit them. For the circle and the star the factor turns is 1, so their coordinates remain what they are.

To check the result I run the outline once before the timing loop, in TessellateOnce, and keep whether it succeeded, whether it was swept and how many triangles ForEachTriangle yields. Checking inside the timed loop would add work to the very thing being measured, and counting triangles there would distort small sizes most. When the single run fails, the benchmark calls SkipWithError and returns, the same way the drawing benchmarks treat a missing context. One side effect is that the store and the allocator are already warm when timing starts, which should make the first timed iteration more representative.

The two facts appear as the counters triangles and swept on the per-size tessellation benchmarks. A circle requested at 1,000 vertices should show 998 triangles and swept at 1, while at 10 or 100 it is below the limit of 128 and swept should be 0. For the crossing outline swept should be 0 at every size. If it ever became 1, either the sweep would have learned to handle crossings or it would be missing them, and both are worth seeing.

The flatness benchmarks need the same check. At present NanosecondsPerVertex fills the outline itself, so its caller never learns the vertex count. I move the filling into TessellationFlatness, check the outline there with TessellateOnce, and hand over only n. The special case that asks for 12 instead of 10 for the comb moves with it unchanged, and still gives three teeth and 14 vertices. The one extra tessellation per size falls within the overall time of the flatness benchmark but outside the samples, so the nanoseconds per vertex and the ratios are not affected by it.

The plate joins the flatness group, since it should take the sweep at the larger sizes and its time per vertex ought to stay as even as that of the other shapes. I leave the crossing outline out of that group. It goes to GLU, whose growth is not ours to keep flat, and a ratio for it would invite the wrong conclusion. For the same reason its per-size range stops at 10,000, so that an unfavourable sweep direction in GLU cannot make a full run drag on.

GLU appends a record to the store for each crossing, starting at index n. For the crossing outline that is probably about as many records again as the outline has. They lie beyond the input, so the repeated calls in the loop read the same outline each time, and the next FillOutline overwrites whatever it needs. No restoring between iterations is necessary.

There is no unit test to write for a benchmark, but the counters give something to check by hand. The plate at 1,000 has 249 holes and 1,000 vertices, so it should show 1,496 triangles with swept at 1. The crossing outline at 10 should have 11 vertices and, under the odd winding rule, leave the doubly covered middle empty and fill only the 11 tips. I still have to confirm those figures by running it. The names and ranges of the existing benchmarks stay as they are, so earlier results remain comparable.

@@ -85,20 +85,43 @@
 // edges do) and a comb (thin teeth: every horizontal line crosses all of them). GLU's sweep keeps
 // its edges in a list, so stars and combs grew quadratically there; the sweep of our own keeps
 // them in a tree.
-enum class Shape { Circle, Star, Comb };
-
-// Writes the outline into the store; answers its vertex count (a comb of n / 4 teeth has 4 per tooth + 2).
+// Two more are not one simple contour: a plate (a rectangle with a grid of square holes, each a
+// contour of its own) and a crossing outline (the circle gone round twice, so that every edge
+// crosses its neighbours), which is left to GLU at any size.
+enum class Shape { Circle, Star, Comb, Plate, Crossing };
+
+// Writes the outline into the store; answers its vertex count (a comb of n / 4 teeth has 4 per
+// tooth + 2, a plate 4 per hole + 4, a crossing outline an odd number).
 int FillOutline(int n, Shape shape)
 {
+  int count = 0;
+  auto put = [&count](double x, double y, int32_t flags = 0) {
+    TrapVertex &v = TrapVertices().At(count++);
+    v = TrapVertex{};
+    v.x = x;
+    v.y = y;
+    v.flags = flags;
+  };
+  if (shape == Shape::Plate) {
+    const int holes = std::max(1, n / 4 - 1);
+    const int columns = int(std::ceil(std::sqrt(double(holes))));
+    const int rows = (holes + columns - 1) / columns;
+    put(0, 0);
+    put(columns, 0);
+    put(columns, rows);
+    put(0, rows);
+    // A quarter of a cell stays free around each hole: no contour touches another.
+    for (int h = 0; h < holes; ++h) {
+      const double x = h % columns + 0.25, y = h / columns + 0.25;
+      put(x, y, kTrapVertexContourStart);
+      put(x, y + 0.5);
+      put(x + 0.5, y + 0.5);
+      put(x + 0.5, y);
+    }
+    return count;
+  }
   if (shape == Shape::Comb) {
     const int teeth = n / 4;
-    int i = 0;
-    auto put = [&](double x, double y) {
-      TrapVertex &v = TrapVertices().At(i++);
-      v = TrapVertex{};
-      v.x = x;
-      v.y = y;
-    };
     put(0, 0);
     put(teeth, 0);
     for (int k = teeth - 1; k >= 0; --k) {
@@ -109,26 +132,50 @@
         put(k, 1);
     }
     put(0, 10);
-    return i;
-  }
+    return count;
+  }
+  if (shape == Shape::Crossing)
+    n |= 1; // two turns over an odd number of vertices meet none of them twice
+  const int turns = shape == Shape::Crossing ? 2 : 1;
   for (int i = 0; i < n; ++i) {
-    const double a = 2 * std::numbers::pi * i / n, r = (shape == Shape::Star && i % 2) ? 60 : 100;
-    TrapVertex &v = TrapVertices().At(i);
-    v = TrapVertex{};
-    v.x = r * std::cos(a);
-    v.y = r * std::sin(a);
-  }
-  return n;
+    const double a = 2 * std::numbers::pi * turns * i / n, r = (shape == Shape::Star && i % 2) ? 60 : 100;
+    put(r * std::cos(a), r * std::sin(a));
+  }
+  return count;
+}
+
+// What one tessellation of the outline in the store makes; found outside the timed loops.
+struct TessResult {
+  bool ok = false;    // GLU reported no error
+  bool swept = false; // the sweep of our own took it
+  int triangles = 0;
+};
+
+TessResult TessellateOnce(int n)
+{
+  cPolygTess tess;
+  TessResult result;
+  result.ok = tess.Tessellate(n);
+  result.swept = tess.swept;
+  tess.ForEachTriangle([&result](int32_t, int32_t, int32_t) { ++result.triangles; });
+  return result;
 }
 
 void Tessellate(benchmark::State &state, Shape shape)
 {
   const int n = FillOutline(int(state.range(0)), shape);
+  const TessResult result = TessellateOnce(n);
+  if (!result.ok) {
+    state.SkipWithError("tessellation failed");
+    return;
+  }
   for (auto _ : state) {
     cPolygTess tess;
     benchmark::DoNotOptimize(tess.Tessellate(n));
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["triangles"] = double(result.triangles);
+  state.counters["swept"] = result.swept ? 1.0 : 0.0;
 }
 void TessellateCircle(benchmark::State &state) { Tessellate(state, Shape::Circle); }
 void TessellateStar(benchmark::State &state) { Tessellate(state, Shape::Star); }
@@ -136,6 +183,11 @@
 BENCHMARK(TessellateCircle)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TessellateStar)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TessellateComb)->RangeMultiplier(12)->Range(12, 100000)->Unit(benchmark::kMicrosecond);
+void TessellatePlate(benchmark::State &state) { Tessellate(state, Shape::Plate); }
+void TessellateCrossing(benchmark::State &state) { Tessellate(state, Shape::Crossing); }
+BENCHMARK(TessellatePlate)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
+// Smaller sizes only: this one measures GLU, and has no flatness figure either.
+BENCHMARK(TessellateCrossing)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
 // Processor time of this thread, so that other work on a shared machine does not count.
 double ThreadNanoseconds()
@@ -148,9 +200,9 @@
 // Time per vertex at each size, measured here in one run (median of several, processor time of
 // this thread), and the flatness: the ratio of the time per vertex at 100,000 vertices to that at
 // 10 and to that at 1,000.
-double NanosecondsPerVertex(int size, Shape shape)
-{
-  const int n = FillOutline(size, shape);
+// The outline of n vertices is in the store already.
+double NanosecondsPerVertex(int n)
+{
   const int reps = std::max(3, 300000 / std::max(n, 1));
   std::vector<double> samples;
   for (int round = 0; round < 5; ++round) {
@@ -168,9 +220,16 @@
 void TessellationFlatness(benchmark::State &state, Shape shape)
 {
   std::map<int, double> perVertex;
-  for (auto _ : state)
-    for (int size : {10, 100, 1000, 10000, 100000})
-      perVertex[size] = NanosecondsPerVertex(size == 10 && shape == Shape::Comb ? 12 : size, shape);
+  for (auto _ : state) {
+    for (int size : {10, 100, 1000, 10000, 100000}) {
+      const int n = FillOutline(size == 10 && shape == Shape::Comb ? 12 : size, shape);
+      if (!TessellateOnce(n).ok) {
+        state.SkipWithError("tessellation failed");
+        return;
+      }
+      perVertex[size] = NanosecondsPerVertex(n);
+    }
+  }
   for (auto [size, ns] : perVertex)
     state.counters["ns_per_vertex_" + std::to_string(size)] = ns;
   state.counters["ratio_100000_to_10"] = perVertex[100000] / perVertex[10];
@@ -182,6 +241,8 @@
 BENCHMARK(FlatnessCircle)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlatnessStar)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlatnessComb)->Iterations(1)->Unit(benchmark::kMillisecond);
+void FlatnessPlate(benchmark::State &state) { TessellationFlatness(state, Shape::Plate); }
+BENCHMARK(FlatnessPlate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
